The description on the about page sits in a box of fixed height, 100 dip, inside a card of fixed height. The service supplies this text, so its length is not ours to choose, and a text that wraps to more lines than the box holds is cut short with no way to read the rest. We want the whole description to be readable at ordinary page widths: the card should become as tall as the text requires, the player core line should stay below it, and the page should scroll far enough. Short descriptions must look exactly as they do today.

The about page lays its card out with constants. The card is 360 dip high, the description box starts at 186 dip and is 100 dip high, the player core line stands at 324 dip, and cursorY advances by 400 dip at the end. None of these numbers depends on the text, although the text comes from aboutDescription(a.page.data1), which returns whatever content the service sends. The canvas contract says that a wrapped text starts at the top of its box and is trimmed with an ellipsis, so a long description loses its end. The comment above the box already names the difficulty: a taller box also means moving the line below it and the end of the card.

Picking a larger constant would not solve this. It would leave a hole in the card for the short tagline and would still cut off the next longer text. Shrinking the font would make the page harder to read and only postpone the limit. Letting the description scroll inside its box would need hit regions and scroll state, and this page has no regions. The main window already scrolls pages by their content height, which is cursorY plus 24 dip, so a taller card only has to report its height through cursorY.

I therefore measure the text with measureWrapped, using the same size and width that the drawing call uses, and derive one number from it: the pixels needed beyond the present 100 dip. That one value goes into the box height, the position of the player core line, the card height and the cursorY advance. Adding it to the existing offsets, instead of rebuilding the layout from stacked heights, has a useful consequence. When the text fits, the value is 0 and every rectangle comes out of the same numbers as before, with no rounding drift at fractional scales.

The order of work in paintAboutPage has to change a little. The card's background is painted before the texts, so its height must be known first. I fetch the description and measure it right after y0 is computed, and keep the string in a local, so that the text measured is the text drawn. Size, side inset and least height become named constants, because the measurement and the drawing must agree on them.

Take scale 1 and a page 1000 wide. The card is 560 wide, and the description box is 488 wide. Suppose a description measures 180 pixels high when wrapped. At present its box is 100 high, so the lower part is lost, while the player core line stays at 324 and the card ends at 360. With the new layout the needed height is 182, which includes 2 dip of spare room, so the extra is 82. The box becomes 182 high and ends at 368, the player core line moves to 406, the card is 442 high and cursorY advances by 482. The gap of 38 between the description and that line is kept.

The tagline shows the other side. If it measures 20 pixels, the needed height is 22, well under 100, and the extra is 0. The box, the line at 324, the card of 360 and the advance of 400 are what they are today. At scale 1 the boundary lies at a measured height of 98, which still gives 0, while 99 gives an extra of 1.

The spare room is deliberate. Measuring and drawing go through separate calls, and a box that matches the measured height to a fraction of a pixel could still lose its last line to rounding. Rounding up to whole pixels and adding 2 dip costs almost nothing visually. I take the result of measureWrapped to be a height in pixels, which its signature strongly suggests but which is worth checking against its implementation.

A very narrow page needs a guard. The box is 72 dip narrower than the card, so its width can become tiny or even negative. At scale 1 a page 80 wide leaves a box of 8, less than one 14 dip character, and wrapping there could report an enormous height for text nobody can read. Below one character's width I return 0, and the card keeps its present height.

A painting test should use a recording canvas and compare a short description with a long one. The short one should pin the heights 100 and 360 and the advance of 400 in dip. The long one should check that the box, the player core line, the card and cursorY all grow by the same amount. A case with a box narrower than one character should keep the short layout. The existing test of aboutDescription is unaffected, since I leave the choice between reply and tagline alone.

@@ -1,5 +1,6 @@
 // The about page: one centred card with the product's mark, name, version,
-// a description the service may supply, and the player core. No regions.
+// a description the service may supply, and the player core. The card grows
+// with the description, and the page's height with the card. No regions.
 #include <algorithm>
 #include <string>
 #include <cmath>
@@ -24,6 +25,25 @@
 constexpr const char* kProductName = "Lumavo";
 constexpr const char* kTagline = "发现好片，尽在掌中。";
 
+// The description's text size, its distance from either side of the card and the least height of
+// its box, in dip.
+constexpr float kDescriptionSize = 14;
+constexpr float kDescriptionInset = 36;
+constexpr float kDescriptionHeight = 100;
+
+// How many pixels the wrapped description needs beyond kDescriptionHeight, 0 when it fits. The
+// box, the line about the player core, the card's end and the page's end all move by this much.
+float descriptionExtraHeight(PagePainter& p, const std::string& text, float boxWidth) {
+    const float size = p.dip(kDescriptionSize);
+    // A box narrower than one character cannot show the text at any height, so the card keeps
+    // its least height there.
+    if (boxWidth < size) return 0;
+    // Whole pixels and 2 dip to spare, so that rounding in the text layout does not cost the
+    // last line.
+    const float needed = std::ceil(p.measureWrapped(text, size, boxWidth)) + p.dip(2);
+    return std::max(0.0f, needed - p.dip(kDescriptionHeight));
+}
+
 }  // namespace
 
 // The tagline stands in both when there is no reply yet and when the reply's content comes out
@@ -41,7 +61,11 @@
     float width = std::min(p.dip(560), p.width);
     float x0 = (p.width - width) / 2;
     float y0 = p.cursorY + p.dip(12);
-    Rect card = p.contentRect(x0, y0, width, p.dip(360));
+    // The description is measured before anything is drawn: the card's height depends on it.
+    const std::string description = aboutDescription(a.page.data1);
+    const float descriptionWidth = width - 2 * p.dip(kDescriptionInset);
+    const float extra = descriptionExtraHeight(p, description, descriptionWidth);
+    Rect card = p.contentRect(x0, y0, width, p.dip(360) + extra);
     p.fillRoundRect(card, kCard, p.dip(16));
     p.strokeRoundRect(card, kBorder, p.dip(16), 1);
     Rect mark = p.contentRect(x0 + (width - p.dip(72)) / 2, y0 + p.dip(28), p.dip(72), p.dip(72));
@@ -55,16 +79,18 @@
         p.contentRect(x0, y0 + p.dip(148), width, p.dip(20)),
         "v" + a.env.member("app_version").asString() + " · " + a.env.member("platform").asString(),
         kGrey, p.dip(13));
-    // This box ends at 286 dip, which leaves 38 dip before the line about the player core at 324.
-    // Raising its height means moving that line and the card's end.
-    p.drawTextCentered(
-        p.contentRect(x0 + p.dip(36), y0 + p.dip(186), width - p.dip(72), p.dip(100)),
-        aboutDescription(a.page.data1), kSecondary, p.dip(14), false, true);
-    p.drawTextCentered(p.contentRect(x0 + p.dip(20), y0 + p.dip(324), width - p.dip(40), p.dip(18)),
+    // Without extra height this box ends at 286 dip, which leaves 38 dip before the line about the
+    // player core at 324. Extra height makes the box taller and moves that line down with its end.
+    p.drawTextCentered(p.contentRect(x0 + p.dip(kDescriptionInset), y0 + p.dip(186),
+                                     descriptionWidth, p.dip(kDescriptionHeight) + extra),
+                       description, kSecondary, p.dip(kDescriptionSize), false, true);
+    p.drawTextCentered(p.contentRect(x0 + p.dip(20), y0 + p.dip(324) + extra, width - p.dip(40),
+                                     p.dip(18)),
                        "播放内核：mpv（GPLv2+）· 界面：Win32", kGrey, p.dip(12));
-    // 12 dip above the card, 360 for the card and 28 below. cursorY stays put until here because
+    // 12 dip above the card, 360 and the extra height for the card, and 28 below. The page scrolls
+    // by cursorY, so a long description stays within reach. cursorY stays put until here because
     // y0 was derived from it.
-    p.cursorY += p.dip(400);
+    p.cursorY += p.dip(400) + extra;
 }
 
 // ---- the page's load ----------------------------------------------------------------
